The Speed Settings window lets the player pick a computer speed and a card animation speed, but shows neither in motion. The player has to close the window and watch a few turns to learn what was chosen, then open it again to adjust.

Show a short sample in the window: a card crossing in a few flights at the chosen animation speed, pausing between flights as the chosen computer speed asks. It should play when the window opens and whenever either slider changes, and a button should replay it. Return should still close the window, and viewing the sample must not change any setting.

The window consists of two groups side by side and a row with the Done button. The sliders `HScroll1` and `VScroll1` each run their own change handler, and `Command1` accepts the dialog. Nothing in the window moves, so the player chooses a pace from a level name and a slider position without seeing either pace.

That is awkward because both settings are about time. The level names run from "coma" to "light", which gives an order but no duration. The animation setting is a number of steps per card flight, and fewer steps make a faster flight. The natural way to judge them is to watch a card move, so I want the window itself to show that.

I put the sample in a small widget, `PacePreview`, local to this source file. The class declaration in the header does not need to know about it, because the constructor can hold it in a local variable and wire it with lambdas. The widget has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

The widget keeps a const reference to the `ProfileState` and reads `AnimSpeed` and `SpeedLevel` whenever it needs them. The alternative is to push both values into it from each handler, but then the starting values would need a separate call, since loading the window sets the sliders quietly. Reading the profile avoids a second copy of the settings. The const reference also guarantees that the sample cannot alter them.

For the pause I use `SpeedDialogDelays` at the profile's level, not `s_.MoveDelay`. Start-up applies a stored profile through a pause table of its own, so the running delay can differ from what this dialog assigns to the same level. The sample is meant to explain the slider, so it should use the dialog's table. For the flight I use `AnimSpeed` directly instead of the slider position, so a stored step count that `AnimSpeedSteps` does not contain is still played with its own number of steps.

The shared header gives the number of steps but not how long a step lasts, so I have to choose a tick for the sample, and I take 5 ms. The board's real step time is probably different and still has to be checked against the animation code. The ratio between two animation speeds does not depend on that choice, and that ratio is what the player compares while moving the slider.

I considered an endless loop and rejected it. At the fastest settings a card that keeps jumping back to the start would flicker, and constant motion next to the sliders is distracting. Instead, the card crosses the strip once, in three flights with two pauses between them, and then rests at the right end. A single-shot `QTimer` covers both waits: after a step it is started with 5 ms, and after a landing it is started with the level's pause, until the third landing leaves it stopped.

Take `AnimSpeed` 45 and `SpeedLevel` 2. At present, opening the window with these values shows the level name "human" and no motion at all. With the sample, each flight takes 45 steps of 5 ms, which is 225 ms, and each pause takes 300 ms, so the whole run lasts about 1275 ms plus timer overhead. At the other extreme, 2 steps and level 5 give flights of 10 ms and pauses of 20 ms, about 70 ms in total. That is almost instantaneous, which is an honest picture of those settings.

Changing a slider should restart the sample at once, even in the middle of a pause. I connect `Play` to both `valueChanged` signals after the existing connections. Qt calls directly connected slots in the order in which they were connected, so the handlers have stored the new values before the sample restarts. `Play` resets the flight and step counters, which prevents a step counted under a long flight from being drawn against a shorter one.

There are a few edge cases. `Play` starts the timer only when the widget is visible, `showEvent` calls it, and `hideEvent` stops the timer, so a dialog that is constructed but not shown does no work. A negative step count is raised to 1, which keeps the position calculation away from a bad divisor. An out-of-range level already has to be clamped when the window loads, and the sample needs the same clamp before it indexes the delays, so I move it into `ShownLevel` and use it in both places. A stored level of 9 gives 5 there, just as the slider's maximum gives it now.

The replay button, labelled Try, must not take over the Return key. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Try would react to Return instead of Done. I switch `autoDefault` off for it, which leaves `Command1` as the default button, and Try still works with a click, with Space or with its mnemonic. The window becomes taller by one group box. The strip computes its `sizeHint` from the current font metrics, so it follows the font if `FitToScreen` shrinks the lettering, and the dialog's layout picks up the new size.

A test should show the dialog, let the sample finish, and confirm that `SpeedLevel`, `AnimSpeed` and `MoveDelay` are what they were after construction. It should also confirm that moving either slider still stores its value, and that Return accepts the dialog while Try has the focus. I would not pin exact durations, because timer delivery depends on the machine. How the strip looks on a narrow screen is best checked by eye.

@@ -9,14 +9,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zarle {
+
+namespace {
+
+// The profile's speed level, kept inside the table of levels.
+int ShownLevel(const ProfileState& profile) {
+    return std::clamp<int>(profile.SpeedLevel, 0, static_cast<int>(SpeedLevelNames.size()) - 1);
+}
+
+// A card that crosses a strip once in a few flights, at the profile's animation speed and with the
+// pause of its speed level between them. It only reads the profile.
+class PacePreview final : public QWidget {
+  public:
+    PacePreview(const ProfileState& profile, QWidget* parent) : QWidget(parent), profile_(profile) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+    void Play() {
+        flight_ = 0;
+        step_ = 0;
+        if (isVisible()) timer_.start(StepMs);
+        update();
+    }
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(line * 12, line * 3);
+    }
+
+  protected:
+    void showEvent(QShowEvent*) override { Play(); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        const int cardHeight = height() - 2 * Margin;
+        const int cardWidth = cardHeight * 5 / 7;
+        const int way = width() - cardWidth - 2 * Margin;
+        const int x = Margin + way * (flight_ * Steps() + step_) / (Flights * Steps());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().dark());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRoundedRect(x, Margin, cardWidth, cardHeight, 3, 3);
+    }
+
+  private:
+    static constexpr int Flights = 3;
+    static constexpr int StepMs = 5;
+    static constexpr int Margin = 3;
+
+    int Steps() const { return std::max<int>(1, profile_.AnimSpeed); }
+    int PauseMs() const { return qRound(SpeedDialogDelays[ShownLevel(profile_)] * 1000); }
+    // One step further; a card that has landed pauses, and after the last flight it stays.
+    void Advance() {
+        if (++step_ < Steps()) {
+            timer_.start(StepMs);
+        } else {
+            step_ = 0;
+            if (++flight_ < Flights) timer_.start(PauseMs());
+        }
+        update();
+    }
+
+    const ProfileState& profile_;
+    QTimer timer_;
+    int flight_ = 0; // flights completed
+    int step_ = 0;   // steps taken of the flight under way
+};
+
+} // namespace
 
 frmSpeed::frmSpeed(GameState& game, ProfileState& profile, QWidget* parent)
     : QDialog(parent), s_(game), profile_(profile) {
@@ -59,6 +132,14 @@
     animation->addWidget(lblAni, 1, 2);
     animation->addWidget(Label5, 2, 0, Qt::AlignBottom);
 
+    auto* sample = new QGroupBox("Preview", this);
+    auto* preview = new PacePreview(profile_, sample);
+    auto* again = new QPushButton("&Try", sample);
+    again->setAutoDefault(false); // Return stays with Done
+    auto* strip = new QHBoxLayout(sample);
+    strip->addWidget(preview, 1);
+    strip->addWidget(again);
+
     Command1 = new QPushButton("&Done", this);
     Command1->setDefault(true);
     auto* frames = new QHBoxLayout;
@@ -69,11 +150,16 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(HScroll1, &QSlider::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QSlider::valueChanged, this, [this] { VScroll1_Change(); });
+    // Connected after the handlers above, so that the preview finds the new pace in the profile.
+    connect(HScroll1, &QSlider::valueChanged, preview, [preview] { preview->Play(); });
+    connect(VScroll1, &QSlider::valueChanged, preview, [preview] { preview->Play(); });
+    connect(again, &QPushButton::clicked, preview, [preview] { preview->Play(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     Form_Load();
 }
@@ -84,7 +170,7 @@
     FitToScreen(*this, s_.ScreenTwips);
     const QSignalBlocker speedQuiet(HScroll1);
     const QSignalBlocker animationQuiet(VScroll1);
-    const int level = std::clamp<int>(profile_.SpeedLevel, 0, HScroll1->maximum());
+    const int level = ShownLevel(profile_);
     HScroll1->setValue(level);
     Label1->setText(Q(SpeedLevelNames[level]));
     if (profile_.AnimSpeed == 0) profile_.AnimSpeed = UnsetAnimSpeedBecomes;
